The manual page tests render facetup.1 with whatever the person running them has set for reading manual pages. An LC_ALL or LC_CTYPE in the environment beats the locale the tests ask for. MANOPT can switch off the very hyphenation and justification they guard against, while MANROFFOPT, MANROFFSEQ and MAN_KEEP_FORMATTING can change the output in other ways. The tests can therefore fail on a good page or pass on a bad one. The rendering should be the same whatever those six variables hold, and a test should confirm that at widths 60 and 80.

rendered_lines builds one shell command, which sets MANWIDTH to the requested width and LANG to C.UTF-8 and then runs man on facetup.1 from standard input. Those two variables are the only ones it controls. popen hands the rest of the test process's environment to the shell, and the shell hands it on to man. The page is therefore rendered partly as the tests want it and partly as the person at the keyboard likes to read manual pages.

The locale is the plainest case. LANG is only the fallback: LC_ALL overrides everything, and a single category such as LC_CTYPE also overrides LANG for that category. With LC_ALL=C exported, which is common in build scripts, the present command still says LANG=C.UTF-8, but man runs in the C locale and formats for plain ASCII. Any character that the page takes from outside ASCII then comes out as a substitute. Setting LC_ALL=C.UTF-8 on the command itself settles every category at once, so LANG is no longer needed there.

MANOPT worries me most, because it can make the tests pass when they should not. man-db parses it before the command line, and a reader who dislikes ragged or stretched text may well keep "--nh --nj" in it. Those options turn off hyphenation and justification. The comment at the top promises that copied texts are never stretched by justification or hyphenated, so with that value the tests run with the danger removed. An unprotected text in the page would go unnoticed on that machine and fail on another.

The remaining three act on the formatting or on what is left of it afterwards. MANROFFOPT adds options to the formatter's command line, so "-rIN=12n" asks for a body indent of 12 where the tests count on 7. MANROFFSEQ chooses the preprocessors when nothing else names them. MAN_KEEP_FORMATTING makes man keep the bold and underline characters even though its output goes to a pipe.

That last variable gives a concrete example. The check for the heading INPUT wants a line whose text is exactly INPUT. With MAN_KEEP_FORMATTING=1 today, man leaves its formatting in, and since section headings are set in bold, the line carries extra bytes and has_line finds no match. The page is fine and the test fails. Once the command unsets the variable, man strips the formatting as it normally does for a pipe, and the line is plain INPUT again.

I could start man with an entirely empty environment through env -i, but that also throws away PATH, HOME and anything a local installation needs to find man or its macros. The tests decide whether to skip by asking the shell for man under the caller's PATH, so the command that renders the page should look in the same place. Removing just the variables that alter the rendering is narrower. The shell's own unset does this without an extra tool, and it is harmless when a variable is not set.

The names are needed twice: the command has to unset them, and a test has to set them. I keep them in one table, kReaderSettings, where each name stands beside a value to try. A variable added later is then removed from man's environment and covered by the test in the same step. LC_ALL and LC_CTYPE belong in the table too; the command unsets LC_ALL along with the others and then gives man its own value. The order matters here: the unset has to come before the assignment, and the semicolon keeps them as two separate commands.

The test needs to change the environment of its own process, because that is what popen passes on. It must also put things back, or a later test in the same binary would inherit the change. A small scoped class fits: it remembers the previous value in an optional string, sets the new one, and restores or unsets the variable in its destructor. The optional matters because a variable that was absent is not the same as one that was empty. The string has to be a copy, since the pointer from getenv may not survive the following setenv.

What the test should pin down is equality of the whole output. For widths 60 and 80 it renders the page once as a reference and then once for each entry of the table with that variable set, and it compares the complete lists of lines. The reference must have more than 50 lines, because otherwise two failed renderings would both be empty and count as equal. It also checks that the variable really holds the trial value before rendering, so that a setenv that did nothing cannot pass for success.

Not every trial value has to alter this particular page. Setting MANROFFSEQ to "e", for instance, probably makes no difference if the page needs no preprocessor, and LC_ALL=C only shows if some character is rendered differently. That does not weaken the requirement, which is that none of them reaches man. On a machine where none of the six variables is set, and no other locale category overrides LANG, man gets the same width and the same effective locale as today, so the existing checks should see the same page there.

@@ -1,10 +1,12 @@
 // The manual page as man renders it: the texts a user copies from it must
 // come out byte for byte at every usual width, never stretched by the
-// justification of the text around them or hyphenated.
+// justification of the text around them or hyphenated. What the user who
+// runs the tests has set for reading manual pages must not change that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,29 @@
 
 namespace {
 
+// A variable that a user may have set for their own reading and that man
+// would follow here too, with a value to try it with.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+constexpr Setting kReaderSettings[] = {
+    {"LC_ALL", "C"},
+    {"LC_CTYPE", "C"},
+    {"MANOPT", "--nh --nj"},       // neither hyphenation nor justification
+    {"MANROFFOPT", "-rIN=12n"},    // another indent than the 7 counted on below
+    {"MANROFFSEQ", "e"},
+    {"MAN_KEEP_FORMATTING", "1"},  // bold and underlining kept in a pipe
+};
+
 std::vector<std::string> rendered_lines(int width) {
+  // Without the user's own settings; LC_ALL, since LANG yields to any LC_*.
+  std::string command = "unset";
+  for (const Setting& s : kReaderSettings) command += std::string(" ") + s.name;
   // The page on standard input, so that man reads it whoever it runs as.
-  const std::string command = "MANWIDTH=" + std::to_string(width) + " LANG=C.UTF-8 man -l - <'" +
-                              FACETUP_SOURCE_DIR + "/facetup.1' 2>/dev/null";
+  command += "; MANWIDTH=" + std::to_string(width) + " LC_ALL=C.UTF-8 man -l - <'" +
+             FACETUP_SOURCE_DIR + "/facetup.1' 2>/dev/null";
   std::vector<std::string> lines;
   FILE* out = ::popen(command.c_str(), "r");
   if (out == nullptr) return lines;
@@ -45,6 +66,28 @@
     if (text_of(l) == text) return true;
   return false;
 }
+
+// Sets a variable in the environment of this process, which the programs it
+// starts inherit, and puts back what was there at the end.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const Setting& s) : name_(s.name) {
+    if (const char* before = std::getenv(name_)) before_ = before;
+    ::setenv(name_, s.value, 1);
+  }
+  ~ScopedSetting() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
 
 TEST(ManualPage, ExactTextsAndTheExampleRenderByteForByte) {
   if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed";
@@ -94,4 +137,18 @@
   EXPECT_TRUE(has_line(lines, "INPUT"));
 }
 
+// The other tests judge the page, not the taste of whoever runs them.
+TEST(ManualPage, TheReadersOwnSettingsDoNotChangeTheRendering) {
+  if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed";
+  for (const int width : {60, 80}) {
+    const std::vector<std::string> plain = rendered_lines(width);
+    ASSERT_GT(plain.size(), 50u) << "width " << width;
+    for (const Setting& s : kReaderSettings) {
+      const ScopedSetting set(s);
+      ASSERT_STREQ(std::getenv(s.name), s.value);
+      EXPECT_EQ(rendered_lines(width), plain) << "width " << width << ": " << s.name << "=" << s.value;
+    }
+  }
+}
+
 }  // namespace
